When crea_carpetas fails partway, for instance because the disk is full or a name is too long, the folders it has already made stay on disk. The user is left with a stray, empty part of a tree that nothing will use. A call that returns false should take away the folders it made itself, without touching any that already existed or that have since gained contents.

crea_carpetas walks the path from the top and calls mkdir on each prefix, treating EEXIST as harmless. Any other error makes it return false immediately, and a last stat check returns false when the path does not end in a folder. Neither exit looks back at what the loop has already created, and the function does not even record it, because a successful mkdir and an EEXIST take the same route. The settings code, for one, asks for a folder two levels below its base, so a failure on the second level can leave the first one behind, empty.

The function therefore has to remember which prefixes mkdir really made. I keep them in a local vector, hechas, and add a prefix only when mkdir returns 0, so a folder that was there before the call can never be a candidate for removal. Testing beforehand whether each prefix exists would be weaker: another process could create the folder between the test and the mkdir, and we would then take it for ours. The return value of mkdir settles the question.

Removal goes through a small helper, deshace_carpetas, which calls rmdir in reverse order. The order matters because a parent can only go once its child has gone, and also because a recorded prefix such as "nueva/../b" needs "nueva" to exist in order to resolve. rmdir is the right call because it refuses a folder that is not empty: if another program has already put a file in there, both the file and its folder stay. Such a refusal would overwrite errno, so the helper saves the value on entry and restores it, leaving the failure's own errno in place for anyone who reads it.

Take "nueva/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with "nueva" missing at the start. Today the first mkdir succeeds, the second fails with ENAMETOOLONG, and the call returns false with "nueva" left on disk. With the change it still returns false, but "nueva" is gone. The final check needs the same care. With "nueva/../fich", where "fich" is a plain file, the loop makes "nueva", gets EEXIST for the other two prefixes, and only the stat check notices that the result is not a folder. That exit must undo "nueva" as well.

Successful calls behave as before: the same prefixes are made with the same mode, and true comes back. A trailing '/' or a doubled one only yields a prefix that already exists, so no folder is recorded twice. Tests should pin down both failing examples, each checking that "nueva" does not exist afterwards, and repeat the first with "nueva" created beforehand, where it must survive. A plain nested path should still return true and leave all its folders in place.

@@ -53,6 +53,15 @@
 
 bool tiene_sustituto(const QString& s) { return s.contains(QChar::ReplacementCharacter); }
 
+// Takes away folders just made, given from the top down, starting with the deepest. rmdir refuses
+// a folder that is not empty, so whatever another program has put there meanwhile stays.
+void deshace_carpetas(const std::vector<std::string>& hechas) {
+  // errno still says why the making failed, and a refused rmdir would replace it.
+  const int causa = errno;
+  for (auto it = hechas.rbegin(); it != hechas.rend(); ++it) ::rmdir(it->c_str());
+  errno = causa;
+}
+
 // The entries of a folder (given by its bytes) whose name Qt decodes to
 // `nombre`.
 std::vector<std::string> entradas_que_se_leen(const std::string& carpeta, const QString& nombre) {
@@ -141,17 +150,27 @@
 bool cambia_carpeta(const std::string& carpeta) { return !carpeta.empty() && ::chdir(carpeta.c_str()) == 0; }
 
 bool crea_carpetas(const std::string& carpeta) {
+  // Only what this call makes, so that a failure never takes away a folder that was there before.
+  std::vector<std::string> hechas;
   // Starts at 1 so that a leading '/' does not yield an empty name. "a/b" makes "a", then "a/b"
   // when i reaches the size.
   for (size_t i = 1; i <= carpeta.size(); ++i) {
     if (i < carpeta.size() && carpeta[i] != '/') continue;
     const std::string parte = carpeta.substr(0, i);
-    if (::mkdir(parte.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(parte.c_str(), 0777) == 0) {
+      hechas.push_back(parte);
+    } else if (errno != EEXIST) {
+      deshace_carpetas(hechas);
+      return false;
+    }
   }
   // EEXIST is also what mkdir gives for a plain file of that name, so the end result is checked to
   // be a folder.
   struct stat st {};
-  return ::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // "a/../b" with b a plain file gets here having made "a".
+  deshace_carpetas(hechas);
+  return false;
 }
 
 namespace {
